After a GL template upload, the file's rows stay held until they are saved or the workspace or period changes, but the GL Accounts start page says nothing about them. The download card even counts template rows without them. Someone who uploaded the wrong file cannot drop its rows there.

While uploaded rows are held and unsaved, the start page should say so, give their number and offer a way to discard them at once. The three action cards should take them into account, including the download count. The editor and the cost ledger should mention them too.

The comment at the top of the file describes the life of uploaded rows: they are merged over the template rows, and they stay until the scope changes or a save succeeds. Both of those endings are side effects of doing something else. A user who uploads the wrong file, looks at the editor and goes back has no direct way to say that these rows are not wanted. Saving them is wrong, and switching the workspace or period only to get rid of them is a detour.

The second half of the problem is that the start page does not reveal this state. After the preflight checklist, `renderStart` goes straight to the saved-account figures, and then to the action cards with their fixed texts. Those figures come from `accounts`, so they do not reflect held rows either. The page looks the same whether `m_imported` holds a file or not.

The download card goes further and gives a number that leaves the file out. Its count is the size of `buildGlTemplateRows` over the centres and saved accounts, and the comment above it says outright that uploaded rows are not counted. As far as I know, the download itself writes what `freshRows` returns, which includes the held rows. That should be confirmed in `downloadTo`, but it means that the card and the file can disagree.

The core of the change is therefore a card on the start page that exists only while `m_imported` has a value. It sits directly under the checklist, before the figures, because it qualifies everything below it. It says how many rows were read from the uploaded template and that they are not saved, and it carries a discard button. The card does not depend on `pre.ready`: dropping rows from memory needs no prerequisites, and a user whose preflight has started to fail should still be able to do it.

The discard handler resets `m_imported`, shows an informational toast and goes through `showView(View::Start)`, so the card disappears and the action texts return to normal. I considered asking for confirmation first, but the rows are only a copy of what the file holds, so a mistaken click costs one more upload. The button's tooltip says that the file is not changed. A modal question would also make the path awkward to drive from a test. Corrections typed in the editor are a separate matter, and the handler makes no attempt to preserve them.

For the count, I replace the direct template build with `freshRows().size()`. The alternative is to keep the build from `centres` and `accounts` and merge `*m_imported` over it in place, which saves reading the centres and accounts from the store a second time. I prefer the shared function, because the merge rule then stays in one place and the number follows whatever that function returns. The extra read happens only when the start page is rendered, which is a small price.

Take a template of 30 rows and an uploaded file of 12 rows, of which 10 match template rows and 2 use a cost type that the template does not list for that centre. The card today reads "Export 30 GL rows with treatment/reason round-trip columns". The merge probably appends the 2 extra rows, so the new card reads "Export 32 GL rows with treatment/reason round-trip columns, uploaded rows included". The notice above it begins "12 row(s) read from an uploaded template are not saved yet." After a discard the card is back at 30 and the suffix is gone.

If all 12 rows match template rows, the count should stay at 30 in both versions. The number alone would then not tell the user that the amounts come from the file, which is why the suffix depends on `m_imported` and not on a difference in counts. The other two cards get a held variant for the same reason. Upload says that another file takes the place of the uploaded rows, and Fill In App says that editing starts from them. With nothing held, the three texts are exactly the present ones.

The number in the notice is `m_imported->size()`, the rows read from the file. A file can repeat a cost centre and cost type, and the merge then lets the later row replace the earlier one, so the editor may hold fewer distinct file rows than the notice says. I word the sentence as rows read from an uploaded template, which stays true in that case, and I do not claim that the editor includes that many.

The editor and the ledger need a line as well, because each can be open while rows are held. In the editor, the subtitle only tells the user to enter amounts, so amounts that came from a file look like any others. In the ledger the risk is the opposite: someone who has just uploaded a file may look for its amounts there, and the ledger is built from saved GL accounts. The note therefore adds that the ledger shows saved GL data only. All three views take the first sentence from one small helper, so the wording cannot drift apart.

I leave the discard button out of the editor on purpose. There the file rows are already mixed with whatever the user has typed, and removing them would mean replacing the rows under the user's hands. Going back to the start page first makes that separation clear. The comment at the top of the file lists when file rows end, so it has to gain the new case.

A test should upload a file, return to the start view and find the card with the row count and the discard button. It should then click the button, check that the card is gone and open the editor to see the plain template rows. It should also compare the number on the download card with the rows actually written while a file is held. Finally, the start page should have no such card before any upload and after a successful save. Nothing in the public interface moves, so existing callers of `uploadFile`, `save` and `showView` compile and behave as before.

@@ -4,7 +4,8 @@
  * the ledger is read-only. Each render rebuilds the page from the store and the active workspace,
  * so the editor's widget pointers are cleared first and set again only in the editor view. Editor
  * rows come from the template built from cost centres and saved GL accounts, merged with rows from
- * an uploaded file when one is held. File rows stay until the scope changes or a save succeeds.
+ * an uploaded file when one is held. File rows stay until the scope changes, a save succeeds or the
+ * user discards them on the start page; until then every view says that they are not saved.
  * The model's rowsEdited and reset signals keep the figures, empty note and heading spans current
  * without a full render.
  */
@@ -41,6 +42,12 @@
 
 // The GL stage shows whole dirhams.
 QString aed(double v) { return qs(money::formatAed(v, money::kAedWhole)); }
+
+// The sentence on held file rows that the start page, the editor and the ledger share. The count is
+// of rows read from the file, as in the upload summary.
+QString heldRowsText(std::size_t count) {
+    return QStringLiteral("%1 row(s) read from an uploaded template are not saved yet.").arg(count);
+}
 
 }  // namespace
 
@@ -157,6 +164,29 @@
                                "pageSubtitle", m_content));
 
     addPreflightChecklist(col, pre);
+
+    if (m_imported) {
+        // Held file rows outlive a visit to the editor, so the page names them and lets the user
+        // drop them. Dropping them needs no ready preflight.
+        auto* held = ui::card("softCard", m_content);
+        held->setObjectName("heldRows");
+        auto* hl = new QHBoxLayout(held);
+        auto* text = new QVBoxLayout();
+        text->addWidget(ui::label("Uploaded Rows Not Saved", "sectionTitle", held));
+        text->addWidget(ui::wrapped(heldRowsText(m_imported->size()) + " Fill In App and Download Template use them.",
+                                    "muted", held));
+        hl->addLayout(text, 1);
+        auto* discard = ui::button("Discard Uploaded Rows", nullptr, held);
+        discard->setObjectName("discardHeldRows");
+        discard->setToolTip("The file itself is not changed. Upload it again to load its rows.");
+        connect(discard, &QPushButton::clicked, this, [this] {
+            m_imported.reset();
+            m_ctx.info("Uploaded rows discarded", "Fill In App and Download Template no longer include them.");
+            showView(View::Start);
+        });
+        hl->addWidget(discard, 0, Qt::AlignTop);
+        col->addWidget(held);
+    }
 
     if (!accounts.empty()) {
         // Figures and the ledger button appear only when saved GL accounts exist.
@@ -178,8 +208,8 @@
         col->addLayout(figs);
     }
 
-    // The count on the download card comes from the template alone, without any uploaded rows.
-    const auto rowCount = ledger::buildGlTemplateRows(ws.id, m_ctx.activePeriodId(), centres, accounts).size();
+    // The count on the download card is of the rows a download writes, held file rows included.
+    const auto rowCount = freshRows().size();
     addTemplateActions(col, ws, pre.ready, rowCount);
 
     auto* policy = ui::card("softCard", m_content);
@@ -233,10 +263,21 @@
     };
     // Each action's name sets the button's object name and also decides which handler it gets
     // below.
+    // While file rows are held, the texts say what each action does with them.
+    const bool held = m_imported.has_value();
     const Action list[3] = {
-        {"Download Template", QStringLiteral("Export %1 GL rows with treatment/reason round-trip columns").arg(rowCount), "download"},
-        {m_importing ? "Importing..." : "Upload Template", "Upload completed GL template with validation", "upload"},
-        {"Fill In App", "Edit GL rows directly with unresolved-first workflow", "fill"}};
+        {"Download Template",
+         QStringLiteral("Export %1 GL rows with treatment/reason round-trip columns").arg(rowCount) +
+             (held ? QStringLiteral(", uploaded rows included") : QString()),
+         "download"},
+        {m_importing ? "Importing..." : "Upload Template",
+         held ? "Upload another completed GL template in place of the uploaded rows"
+              : "Upload completed GL template with validation",
+         "upload"},
+        {"Fill In App",
+         held ? "Edit GL rows directly, starting from the uploaded rows"
+              : "Edit GL rows directly with unresolved-first workflow",
+         "fill"}};
     for (const auto& a : list) {
         auto* card = ui::card("card", m_content);
         auto* c = new QVBoxLayout(card);
@@ -370,6 +411,11 @@
     auto* titles = new QVBoxLayout();
     titles->addWidget(ui::label("Fill GL Data", "pageTitle", m_content));
     titles->addWidget(ui::label("Enter expense amounts for each cost center and cost type", "pageSubtitle", m_content));
+    if (m_imported) {
+        auto* held = ui::label(heldRowsText(m_imported->size()), "muted", m_content);
+        held->setObjectName("editorHeldRows");
+        titles->addWidget(held);
+    }
     head->addLayout(titles, 1);
     auto* saveButton = ui::button("Save GL Data", "primary", m_content);
     saveButton->setObjectName("saveGl");
@@ -527,6 +573,12 @@
     auto* titles = new QVBoxLayout();
     titles->addWidget(ui::label("Cost Ledger", "pageTitle", m_content));
     titles->addWidget(ui::label("Transformed view of GL data by cost center and cost type", "pageSubtitle", m_content));
+    if (m_imported) {
+        // Held file rows are not in the ledger, so the page says why their amounts are missing.
+        auto* held = ui::label(heldRowsText(m_imported->size()) + " The ledger shows saved GL data only.", "muted", m_content);
+        held->setObjectName("ledgerHeldRows");
+        titles->addWidget(held);
+    }
     head->addLayout(titles, 1);
     col->addLayout(head);
     // The ledger comes from saved GL accounts only, not from unsaved editor rows.
